Several rules of the numeric utilities are tested too loosely at their edges, so a simpler but wrong implementation could still pass. Please tighten the tests for these areas:

- rounding at high and negative decimal counts
- powers of non-positive bases
- tolerance sorting of near-equal chains, whatever the input order
- pair sorting with ascending primaries and several runs
- exact comparison and clearing of results in the extreme finders
- interpolation with keys outside the first column, more than two grid columns, and degenerate tables

The geometry and the checks depend on these rules. Existing checks must stay, and program behaviour must not change.

The question I ask of each test here is which wrong implementation it would let through. The utilities have unusual rules: halves go up for either sign, "equal" is not transitive, and degenerate tables return marker values. Someone tidying the implementation could easily replace such a rule with the conventional one. A check is only useful if the conventional version fails it.

The rounding table shows the problem well. For high decimal counts it has 1e-20 at 14 decimals, which gives 0.0, and 123.456 at 15 decimals, which gives 123.456. An implementation that flushed tiny inputs to zero and otherwise returned x untouched would pass both rows. Neither row makes a non-zero digit change at the last decimal.

The value 6e-15 at 14 decimals closes that gap. Returning x gives 6e-15 and flushing gives 0, but the right answer is 1e-14, because the printed text is "0.00000000000001". The negative twin must give -1e-14. I pair them with 6e-14 at 13 decimals, where floor(0.6 + 0.5) is 1 and the result is 1e-13. The header puts the switch to the printed path above 13, so these rows sit on both sides of it.

The same table has one negative count, 2.4 at -1, which gives 2.0. Truncation would give 2.0 as well, so I add 2.5 at -3, which must be 3.0. At the other extreme, the header promises that counts above 1100 act as 1100 and leave every double unchanged. I use 0.1 at 1100 and 1e-300 at 5000. The second value would collapse to zero if the count were limited to something much smaller.

For Safe_Power, the danger is the order of its rules. An exponent of exactly 2 is a shortcut to x * x, and a base of 0 or below gives 0. With -3.0 and 2.0, an implementation that tested the exponent first would return 9, whereas the documented result is 0. The bases of 0.0 with exponents 0.0 and -1.0 matter for a similar reason: the library's pow gives 1 and infinity there, and callers must get 0 from Safe_Power.

The sorts deserve the most care. Two values less than 1e-5 apart count as equal, so in 0, 8e-6, 1.6e-5 each neighbour is equal while the ends are clearly ordered. Take the input 1.6e-5, 8e-6, 0. A plain insertion sort leaves 8e-6 behind 1.6e-5 because they are equal, then leaves 0 behind 8e-6 for the same reason, and stops with 1.6e-5 in front of 0. That breaks the order the header promises.

Whether a faulty algorithm shows the error depends on the input order, so a fixed arrangement proves little about the others. I therefore run through all 120 orders of five values, four of them forming a chain in steps of 8e-6 and the fifth being 1.0. Each order is sorted in both directions. Expect_Tolerantly_Ordered already expresses the property I need, so I reuse it instead of writing expected sequences by hand.

I considered pinning the exact sequence for each order and decided against it. The header says that equal entries keep their input order wherever the clear orders allow it, and for a chain more than one result could arguably satisfy that. The ordering property is the firm promise. It says nothing about lost or repeated entries, so I also require the result to be a permutation. For the index array this is an assertion that stops the test, because a bad index would otherwise be used to read the vector. std::next_permutation and std::is_permutation need the algorithm header.

The same loop also covers Sort_Doubles_Dir, which makes the same promise about the values themselves. Passing the sorted values with an identity index to the existing helper is enough, so no second helper is required.

For Sort_Value_Pairs I want an ascending primary order with two separate runs. The primaries 2.0, 1.0, 2.0004, 1.0004 go with the secondaries 4, 5, 3, 1. At 3 decimals the difference 0.0004 rounds to 0, so the result is 1.0004, 1.0, 2.0004, 2.0 with 1, 5, 3, 4. At 4 decimals 0.0004 no longer rounds to 0, the runs vanish, and the order becomes 1.0, 1.0004, 2.0, 2.0004 with 5, 1, 4, 3. Together these two results show that the decimals argument decides the ties. A count of 0 must leave both arrays alone, and the test keeps the Block_Count comparison used by its neighbour.

The extreme finders compare exactly, unlike the sorts. In 1.0, 1.000001, 1.0 the maximum is at index 1, but a finder that borrowed the sort tolerance would report 0. The other rule is that every call resets all four fields of Last_Extremes. The test finds a minimum and then asks for the maximum of nothing. The minimum must go back to 1e100 and its index to -1, because a stale minimum would look like a valid answer to a caller. Reset_Last_Extremes is also checked field by field, after a search that has really written something.

For the column interpolation, I place the values before the keys, so swapped or ignored column arguments give wrong numbers. With keys 1, 2, 4 and values 10, 20, 40, x of 3 gives 30, and x of 5 gives 50 with extrapolation. A step at key 0 pins the sign rule at its boundary, where x of 0 belongs to the positive side and gives 1e100. Two identical rows must give their common value and not that marker.

For the grid, two columns leave no choice of interval in y, so I use the column keys 1, 2, 4. At x 0.5 and y 3 the last two columns interpolate to 70 and 90, which gives 80. An implementation that saw only the first two columns would stop at 70 instead. The same cases run on a grid with reversed columns. One column must ignore y, and one row must still interpolate in y: 100 and 200 at y 1.5 give 150. A grid without columns gives 0, next to the existing check for a grid without rows.

The expected values follow from the documented rules and simple arithmetic, with inputs kept clear of the 1e-5 boundary so that binary representation does not decide an outcome. I leave the case of x slightly beyond an end key, within the tolerance, out of the new cases, since the result there differs from the plain row value only by a tiny amount. The utilities themselves need no change. If one of these checks fails, the implementation departs from its own header and should be looked at first.

@@ -2,6 +2,7 @@
 // values are worked out by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,12 @@
         {1e-20, 14, 0.0},   // printed path: "0.00000000000000"
         {123.456, 15, 123.456},
         {2.4, -1, 2.0},     // a negative count acts as 0
+        {2.5, -3, 3.0},     // floor(3.0), not truncated
+        {6e-14, 13, 1e-13},      // last count of the floor path: floor(0.6 + 0.5) = 1
+        {6e-15, 14, 1e-14},      // printed path: "0.00000000000001"
+        {-6e-15, 14, -1e-14},    // printed path: "-0.00000000000001"
+        {0.1, 1100, 0.1},        // enough decimals for every double
+        {1e-300, 5000, 1e-300},  // above 1100 acts as 1100
     };
     // clang-format on
     for (const Round_Case &c : cases)
@@ -63,6 +70,13 @@
     EXPECT_EQ(Safe_Power(-8.0, 1.0 / 3.0), 0.0);
     EXPECT_EQ(Safe_Power(3.0, 2.0), 9.0);
     EXPECT_DOUBLE_EQ(Safe_Power(4.0, 0.5), 2.0);
+}
+
+TEST(SafePower, NonPositiveBaseIgnoresTheExponent)
+{
+    EXPECT_EQ(Safe_Power(-3.0, 2.0), 0.0);  // not squared to 9
+    EXPECT_EQ(Safe_Power(0.0, 0.0), 0.0);   // pow gives 1
+    EXPECT_EQ(Safe_Power(0.0, -1.0), 0.0);  // pow gives infinity
 }
 
 TEST(CountDigits, CountsDecimalDigits)
@@ -130,6 +144,28 @@
     Expect_Tolerantly_Ordered(v, index, true);
     Sort_Index_By_Value_Dir(static_cast<int>(v.size()), v.data(), index.data(), 0);
     Expect_Tolerantly_Ordered(v, index, false);
+}
+
+TEST(SortIndex, EveryInputOrderOfAChainStaysOrdered)
+{
+    // The first four are a chain in steps of 8e-6: neighbours are equal keys,
+    // entries two or more steps apart are not.  All 120 input orders.
+    const std::vector<double> sorted = {0.0, 8e-6, 1.6e-5, 2.4e-5, 1.0};
+    const std::vector<int> identity = {0, 1, 2, 3, 4};
+    std::vector<double> v = sorted;
+    do {
+        for (int ascending = 0; ascending <= 1; ++ascending) {
+            std::vector<int> index(v.size());
+            Sort_Index_By_Value_Dir(5, v.data(), index.data(), ascending);
+            ASSERT_TRUE(std::is_permutation(index.begin(), index.end(), identity.begin()));
+            Expect_Tolerantly_Ordered(v, index, ascending != 0);
+
+            std::vector<double> w = v;
+            Sort_Doubles_Dir(5, w.data(), ascending);
+            EXPECT_TRUE(std::is_permutation(w.begin(), w.end(), sorted.begin()));
+            Expect_Tolerantly_Ordered(w, identity, ascending != 0);
+        }
+    } while (std::next_permutation(v.begin(), v.end()));
 }
 
 TEST(SortIndex, IntValuesAndEmptyInput)
@@ -201,6 +237,30 @@
     EXPECT_EQ(Block_Count(), blocks);  // scratch arrays released
 }
 
+TEST(SortValuePairs, AscendingRunsDependOnTheDecimals)
+{
+    const int blocks = Block_Count();
+    // Pairs (2, 4), (1, 5), (2.0004, 3), (1.0004, 1): two runs at 3 decimals,
+    // each ordered by secondary.
+    double p[] = {2.0, 1.0, 2.0004, 1.0004};
+    double s[] = {4.0, 5.0, 3.0, 1.0};
+    Sort_Value_Pairs(4, p, 1, s, 1, 3);
+    EXPECT_EQ(std::vector<double>(p, p + 4), (std::vector<double>{1.0004, 1.0, 2.0004, 2.0}));
+    EXPECT_EQ(std::vector<double>(s, s + 4), (std::vector<double>{1.0, 5.0, 3.0, 4.0}));
+
+    // 0.0004 does not round to 0 at 4 decimals: no runs, primary order only.
+    Sort_Value_Pairs(4, p, 1, s, 1, 4);
+    EXPECT_EQ(std::vector<double>(p, p + 4), (std::vector<double>{1.0, 1.0004, 2.0, 2.0004}));
+    EXPECT_EQ(std::vector<double>(s, s + 4), (std::vector<double>{5.0, 1.0, 4.0, 3.0}));
+
+    // A count of 0 leaves both arrays as they are.
+    Sort_Value_Pairs(0, p, 0, s, 1, 3);
+    EXPECT_EQ(std::vector<double>(p, p + 4), (std::vector<double>{1.0, 1.0004, 2.0, 2.0004}));
+    EXPECT_EQ(std::vector<double>(s, s + 4), (std::vector<double>{5.0, 1.0, 4.0, 3.0}));
+
+    EXPECT_EQ(Block_Count(), blocks);
+}
+
 // --- Extremes -----------------------------------------------------------------
 
 TEST(Extremes, FirstOfEqualValuesAndLastResult)
@@ -224,6 +284,30 @@
     EXPECT_EQ(Min_Of_Values(0, w), 1e100);
     EXPECT_EQ(Index_Of_Max(0, w), -1);
     Reset_Last_Extremes();
+}
+
+TEST(Extremes, ComparisonIsExactAndEveryCallStartsAfresh)
+{
+    // 1 and 1.000001 are equal keys for the sorts, but not here.
+    const double v[] = {1.0, 1.000001, 1.0};
+    EXPECT_EQ(Index_Of_Extreme(3, v, 1), 1);
+    EXPECT_EQ(Index_Of_Extreme(0, v, 1), 0);
+    EXPECT_EQ(Index_Of_Max(3, v), 1);
+    EXPECT_EQ(Last_Extremes.max_value, 1.000001);
+    EXPECT_EQ(Index_Of_Min(2, v + 1), 1);
+    EXPECT_EQ(Last_Extremes.min_value, 1.0);
+
+    // A search over nothing clears the minimum found before.
+    EXPECT_EQ(Max_Of_Values(0, v), -1e100);
+    EXPECT_EQ(Last_Extremes.min_value, 1e100);
+    EXPECT_EQ(Last_Extremes.min_index, -1);
+
+    EXPECT_EQ(Max_Of_Values(3, v), 1.000001);
+    Reset_Last_Extremes();
+    EXPECT_EQ(Last_Extremes.max_value, -1e100);
+    EXPECT_EQ(Last_Extremes.min_value, 1e100);
+    EXPECT_EQ(Last_Extremes.max_index, -1);
+    EXPECT_EQ(Last_Extremes.min_index, -1);
 }
 
 // --- Interpolation -----------------------------------------------------------
@@ -298,4 +382,48 @@
     EXPECT_EQ(Interpolate_In_Grid(grid, 0, 2, 1.0, 1.0, 0), 0.0);
 }
 
+TEST(InterpolateInColumn, KeysBehindValuesAndEqualRows)
+{
+    // Values 10, 20, 40 in column 0, keys 1, 2, 4 in column 1.
+    const double table[] = {10, 1, 20, 2, 40, 4};
+    EXPECT_DOUBLE_EQ(Interpolate_In_Column(table, 3, 2, 3.0, 1, 0, 0), 30.0);
+    EXPECT_DOUBLE_EQ(Interpolate_In_Column(table, 3, 2, 5.0, 1, 0, 1), 50.0);
+    // A step at key 0: x = 0 counts as positive.
+    const double step[] = {0, 10, 0, 20, 1, 30};
+    EXPECT_EQ(Interpolate_In_Column(step, 3, 2, 0.0, 0, 1, 0), 1e100);
+    // Equal keys with equal values are no step.
+    const double twin[] = {1, 5, 1, 5};
+    EXPECT_EQ(Interpolate_In_Column(twin, 2, 2, 1.0, 0, 1, 0), 5.0);
+}
+
+TEST(InterpolateInGrid, ThreeColumnsAndDegenerateGrids)
+{
+    // Column keys y = 1, 2, 4; rows x = 0, 1.
+    const double grid[] = {0, 1, 2, 4, 0, 10, 20, 40, 1, 110, 120, 140};
+    const double swapped[] = {0, 4, 2, 1, 0, 40, 20, 10, 1, 140, 120, 110};
+    const struct {
+        double x, y;
+        int extrapolate;
+        double expected;
+    } cases[] = {
+        {0.5, 1.5, 0, 65.0},  // columns 60 and 70
+        {0.5, 3.0, 0, 80.0},  // columns 70 and 90
+        {0.0, 5.0, 0, 40.0},  // beyond the key 4: its column alone
+        {0.0, 5.0, 1, 50.0},  // line through (2, 20), (4, 40) at 5
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(Interpolate_In_Grid(grid, 2, 3, c.x, c.y, c.extrapolate), c.expected) << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(Interpolate_In_Grid(swapped, 2, 3, c.x, c.y, c.extrapolate), c.expected)
+            << "descending columns " << c.x << ", " << c.y;
+    }
+    // One column: y does not matter.
+    const double column[] = {0, 5, 0, 10, 2, 30};
+    EXPECT_DOUBLE_EQ(Interpolate_In_Grid(column, 2, 1, 1.0, -100.0, 1), 20.0);
+    EXPECT_DOUBLE_EQ(Interpolate_In_Grid(column, 2, 1, 1.0, 100.0, 0), 20.0);
+    // One row: x does not matter, y still interpolates.
+    const double row[] = {0, 1, 2, 7, 100, 200};
+    EXPECT_DOUBLE_EQ(Interpolate_In_Grid(row, 1, 2, 9.0, 1.5, 0), 150.0);
+    EXPECT_EQ(Interpolate_In_Grid(grid, 2, 0, 1.0, 1.0, 0), 0.0);
+}
+
 }  // namespace
